The cluster bomb's ring of pieces only finishes when nothing disturbs it. If a piece is destroyed before or during its flight, the attack never ends. Pieces still in the air after the attack has ended early go on to explode and report hits. A throw that stopped after the main explosion but before its pieces, or one that had no pieces, can leave the next bomb without its body. Make the attack end with whichever pieces remain, spread evenly over the ring, let no piece hit after the end, and start every throw with the bomb restored.

The second stage of this attack depends on a count. Each piece gets a tween, the tween's completion calls ExplodeSmallBomb, and that function increments piecesExploded_ and compares it with _bombPieces.size(). Only when the two are equal does it schedule ResetPieces and OnAttackEnd. The count is therefore correct only if every entry of _bombPieces really completes a tween.

ThrowSmallBombs already allows for a missing piece, but only halfway. It skips an entry whose Ref reads null, so that entry gets no tween and will never be counted, while _bombPieces.size() still includes it. Take eight pieces with piece 3 destroyed before the throw. The present code sends out seven tweens, piecesExploded_ reaches 7, and 7 < 8 makes the last call return as well. The end is never scheduled, and the ring also has a hole at 135 degrees.

The same thing happens when a piece is destroyed in flight. The tween contract says that a tween dies with its target silently, without any callback. Nothing then counts the piece, and the attack stays open for the same reason. A fix in the loop of ThrowSmallBombs alone would miss this case, so something has to look at the pieces while they fly.

Losses before the ring starts are the easy half. ThrowSmallBombs erases the dead handles from _bombPieces before it does anything else, and the existing empty check follows. With piece 3 gone, seven pieces remain, the directions are rebuilt 360 / 7 degrees apart, about 51.4, and the last piece waits 6 × 0.08 = 0.48 s instead of 0.56 s. If every piece is gone, the list is empty and the attack ends at once, exactly as it does for a bomb without pieces.

I keep the GetSmallBombsDirections call in Throw and rebuild the list in ThrowSmallBombs only when its size differs from the number of pieces. _smallBombsDirectionList is a public member, so code that reads it right after a throw still finds it filled. The size comparison also covers AddBombPieces being called during the arc, where the loop would otherwise index past the end of the directions.

For losses in flight I use pieceTweens_ as the record of who is still unaccounted for. After the erase, each piece in the loop gets one tween, so slot i belongs to piece i. A landing piece replaces its slot with a default engine::Tween, and a small file-local function, IsSettled, tests for that. IsActive is not a good substitute, because a tween that died with its piece also reads as inactive, and that is precisely the piece I still have to count.

FrameTest runs every frame while the effect flies, so it is the natural place to find lost pieces. It walks the slots, and where the piece is gone but the slot still holds a tween, it kills the tween, empties the slot and increments piecesExploded_. A piece that explodes first and is destroyed afterwards has an empty slot already, so it is not counted twice. The end is scheduled only in a frame that has just counted a loss, since otherwise the equality would hold in every frame of the final delay and schedule the end again and again.

I considered moving the whole end condition into FrameTest, which would leave one place to schedule it. That could move the end of an undisturbed attack by a frame, depending on the order of updates and tweens, and I do not want to change timing that works. The cost is that the short AfterLaunch block with kEndAfterLastPiece stands in two functions. Sharing it would take a new member function in the class declaration, which is more than two statements justify.

The comparison in ExplodeSmallBomb changes from _bombPieces.size() to pieceTweens_.size(). The second is the number of pieces actually sent out, so pieces that AddBombPieces makes while the ring is flying no longer raise the target. For an undisturbed ring of eight, both sizes are 8 and the eighth landing schedules the end at the same moment as before. I write it as != because a listener of the hit report could in principle start a new throw, and then pieceTweens_ is empty and the old landing must not end that throw.

The completion callback currently captures a raw piece pointer. If only the piece component were destroyed while its transform lived on, the tween would complete and dereference a dead object. The callback now captures the index and looks the piece up through its Ref. If the piece is gone, it returns with the slot still filled, and the next FrameTest counts the loss.

An attack can also end early while pieces are in the air, because OnAttackEnd is public and an effect whose owner is gone ends by itself. Steps scheduled through AfterLaunch stop in that case, but the piece tweens are not scheduled that way, so today they land and fire OnSecondaryAttackDamage for a finished attack. With the new callback, the first piece to land checks IsFlying, and when the attack is over it calls ResetPieces, which kills the remaining tweens. Calling it from inside a completion is allowed, as the tween manager lets callbacks kill tweens, including their own.

The last gap is in Throw, which resets only when pieceTweens_ is non-empty. The main explosion hides _bombVisual, and ResetPieces is probably the only thing that shows it again. If the attack ends in the short delay before the ring, or if there are no pieces, pieceTweens_ is empty, the reset is skipped and the next bomb flies without its body. Calling ResetPieces unconditionally covers both cases, and on a first throw it should only repeat the state that the pieces already have.

piecesExploded_ moves its zeroing from Throw to ThrowSmallBombs, right where the slots start to be filled, so the count and the slots always describe the same ring. Before that point the loop in FrameTest has no slots to visit, so an older value does no harm. OnDestroy still has to kill the tweens, because the callbacks hold this, but its remark about a raw piece pointer is no longer true and has to go.

Tests should pin down four situations. With eight pieces and one destroyed before the throw, seven secondary reports arrive and the attack ends. With the last flying piece destroyed in mid-air, the attack still ends, about one second after the loss is noticed. With OnAttackEnd called while pieces fly, no further secondary report arrives. With a bomb that has no pieces, the second throw shows _bombVisual active. An undisturbed ring of eight should keep its present directions, delays and end time.

@@ -1,15 +1,29 @@
 /*
  * Runs a lobbed bomb in two stages: the arc ends in one main explosion, and a delayed step then
- * sends the pieces out along ring directions. Each piece's tween explodes it on completion and
- * counts up piecesExploded_; the last one schedules the reset and the end of the attack.
+ * sends the pieces out along ring directions. pieceTweens_ has one slot for each piece sent out,
+ * which holds its tween until the piece is accounted for: the tween explodes it on completion, or
+ * FrameTest finds it destroyed. Either way piecesExploded_ goes up by one, and the piece that
+ * brings it to the number of slots schedules the reset and the end of the attack.
  */
 #include "skills/kits/Croco/CrocoExplosiveAttackParticle.h"
+
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "skills/effects/RingPieces.h"
 #include "skills/indicators/VectorTransformHelper.h"
 
 namespace Glimmets::PvP {
+
+namespace {
+
+// Whether the piece of this pieceTweens_ slot is accounted for. Such a slot holds no tween, while
+// the slot of a piece that was destroyed in flight still holds the handle of its dead tween.
+bool IsSettled(const engine::Tween& slot) {
+    return slot == engine::Tween();
+}
+
+}  // namespace
 
 void CrocoExplosiveAttackParticle::AddBombPieces(int count) {
     AddRingPieces(gameObject(), "BombPiece", count, _bombPieces);
@@ -20,15 +34,15 @@
 }
 
 void CrocoExplosiveAttackParticle::Throw(const engine::Vector3& target) {
-    if (!pieceTweens_.empty())  // a throw that ended early
-        ResetPieces();
+    // Not only when pieces are out: a throw that ended between its main explosion and its pieces,
+    // or one without pieces, has hidden the bomb without filling pieceTweens_.
+    ResetPieces();
     PlayThrowParticles(true);
     TargetPoint = target;
-    // ThrowSmallBombs indexes this list by piece, so it is rebuilt for the present number of
-    // pieces on each throw.
+    // Laid out for the present number of pieces; ThrowSmallBombs does it again if that number has
+    // changed by the time the arc is over.
     GetSmallBombsDirections();
     mainExploded_.Rearm();
-    piecesExploded_ = 0;
     _canSkillBreak = false;
     // Walls beside the launch point cannot set the bomb off while it arms; an arc that is already
     // over by then leaves the test off.
@@ -40,6 +54,25 @@
     if (_canSkillBreak &&
         CheckSkillBreak(transform().position(), kWallRadius, SkillStatsInfo->SkillBreakerLayerMask))
         ExplodeMainBomb();
+    // A piece destroyed in flight takes its tween with it and no callback comes, so it is counted
+    // here. Emptying its slot keeps it from being counted again.
+    bool lostAny = false;
+    for (std::size_t i = 0; i < pieceTweens_.size(); ++i) {
+        if (_bombPieces[i] || IsSettled(pieceTweens_[i]))
+            continue;
+        // The tween outlives the piece if only the component was destroyed.
+        pieceTweens_[i].Kill();
+        pieceTweens_[i] = engine::Tween();
+        ++piecesExploded_;
+        lostAny = true;
+    }
+    // The count stays full until the reset, so only a frame with a new loss may schedule the end.
+    if (!lostAny || piecesExploded_ != pieceTweens_.size())
+        return;
+    AfterLaunch(kEndAfterLastPiece, [this] {
+        ResetPieces();
+        OnAttackEnd(true, false);
+    });
 }
 
 void CrocoExplosiveAttackParticle::ExplodeMainBomb() {
@@ -59,20 +92,38 @@
 }
 
 void CrocoExplosiveAttackParticle::ThrowSmallBombs() {
+    // Destroyed pieces leave the list first, so that the others share the whole ring and slot i of
+    // pieceTweens_ belongs to piece i.
+    std::erase_if(_bombPieces, [](const auto& ref) { return !ref; });
     // Without pieces no tween would ever complete to end the attack, so it ends here.
     if (_bombPieces.empty()) {
         OnAttackEnd(true, false);
         return;
     }
+    if (_smallBombsDirectionList.size() != _bombPieces.size())
+        GetSmallBombsDirections();
+    piecesExploded_ = 0;
     const engine::Vector3 p = transform().position();
     for (std::size_t i = 0; i < _bombPieces.size(); ++i) {
         auto* piece = _bombPieces[i].Get();
-        if (!piece)
-            continue;
         const engine::Vector3 l = p + _smallBombsDirectionList[i] * _smallPiecesRange;
         // Heights come from _height alone, not from p. With p at x 2, direction +x, range 5 and
         // _height 3, the path passes x 4.5 at height 2 and ends at x 7 at height 2.4.
         const engine::Vector3 middle((l.x + p.x) / 2, _height / 1.5f, (l.z + p.z) / 2);
+        const auto land = [this, i] {
+            // The attack ended while the pieces were out. The first one to land clears the ring,
+            // and none of them hits anything any more.
+            if (!IsFlying()) {
+                ResetPieces();
+                return;
+            }
+            // A piece that is gone keeps its slot filled, and the next FrameTest counts it.
+            auto* landed = _bombPieces[i].Get();
+            if (!landed)
+                return;
+            pieceTweens_[i] = engine::Tween();
+            ExplodeSmallBomb(*landed);
+        };
         piece->gameObject().SetActive(true);
         // Piece 3 waits 3 × 0.08 = 0.24 s before it moves, though this loop has already made it
         // active.
@@ -83,7 +134,7 @@
                                    .SetSpeedBased()
                                    .SetDelay(static_cast<float>(i) * kPieceStagger)
                                    .SetEase(_bombPiecesCurve)
-                                   .OnComplete([this, piece] { ExplodeSmallBomb(*piece); }));
+                                   .OnComplete(land));
     }
 }
 
@@ -98,7 +149,9 @@
         OwnedCharacter.Get(), SkillStatsInfo->DamageRadius / 1.5f, piece.transform().position(),
         SkillStatsInfo->EnemyLayerMask);
     OnSecondaryAttackDamage.Fire(DamageHelper::Targets(found));
-    if (++piecesExploded_ < _bombPieces.size())
+    // Compared with the pieces sent out, since AddBombPieces can lengthen _bombPieces meanwhile.
+    // FrameTest adds the pieces that were destroyed on the way.
+    if (++piecesExploded_ != pieceTweens_.size())
         return;
     // The delay leaves the last burst showing before ResetPieces hides it.
     AfterLaunch(kEndAfterLastPiece, [this] {
@@ -129,8 +182,8 @@
 }
 
 void CrocoExplosiveAttackParticle::OnDestroy() {
-    // The completion callbacks hold this and a raw piece pointer, so none may run after
-    // destruction.
+    // The completion callbacks hold this and look their piece up in its list, so none may run
+    // after destruction.
     for (auto& tween : pieceTweens_)
         tween.Kill();
 }
